The setup tests cannot look at one run's prompts in isolation, because captured output accumulates across runs within a test. Make that possible, and use it to check that a namespace created before a refused configuration is offered on the next run and can be chosen without being created again.

The fixture keeps the prompter's output in one in-memory file, created once in SetUp. output() reads it with pread from offset 0, so a test that runs the setup twice gets both transcripts in one string. A retry is where that matters. If the platform environment is refused after the user has confirmed a new namespace, the namespace already exists, and the next attempt should list it. An exact check of the second menu would have to repeat the whole first transcript.

I add a small fixture helper, discardOutput(), which a test calls between runs. Clearing the file inside run() would be automatic, but it would silently change what output() means for any test that reads it after several runs. An explicit call leaves those tests alone. The helper has to do two things: truncate the file and move its offset back to 0. With truncation alone, the next write would land at the old offset, and pread would return zero bytes ahead of the new text. This relies on the prompter writing at the descriptor's current offset, which is probably so, since it is given only the descriptor. The SetUp comment, which says the file holds everything since SetUp, has to mention the new starting point.

The new test first runs with the environment "staging" and the answers "1\nfresh\ny\n". That run must fail and leave no file. The second run uses the production platform and the answer "1\n". Without the helper, output() would start with the first run's menu, whose option 1 is "Create a new namespace". With it, output() is exactly the second menu, with "fresh" as option 1 and the create option as 2, then the question for 1-2 and the written message.

The test also pins that created still holds the single name "fresh" after both runs, so the retry asks the platform for no second creation, and that the saved file names that namespace. Both system calls in the helper are checked with EXPECT_EQ, so a failed reset is reported where it happens and not only as a confusing transcript mismatch.

@@ -125,7 +125,7 @@
     std::filesystem::current_path(dir_.path());
     perms_ = std::make_shared<fakePermissions>();
     // An in-memory file holds the prompter's output. output() reads it from offset 0, so it holds
-    // everything written since SetUp, across runs.
+    // everything written since SetUp or the last discardOutput(), across runs.
     out_ = ::memfd_create("init-out", 0);
   }
   void TearDown() override {
@@ -167,6 +167,11 @@
     return err;
   }
 
+  // Empties the output file and rewinds it, so output() then shows only the runs that follow.
+  void discardOutput() {
+    EXPECT_EQ(::ftruncate(out_, 0), 0);
+    EXPECT_EQ(::lseek(out_, 0, SEEK_SET), 0);
+  }
   std::string output() const {
     std::string s(4096, '\0');
     // Reads at most 4096 bytes. A failed read gives an empty string rather than a negative size.
@@ -311,6 +316,23 @@
   EXPECT_FALSE(fileWritten());
 }
 
+TEST_F(InitTest, NamespaceCreatedBeforeARefusalIsOfferedOnTheNextRun) {
+  auto platform = production();
+  platform.env = "staging";
+  Error err = run("1\nfresh\ny\n", "pyzelto", platform);
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(fileWritten());
+
+  // The retry lists the namespace, so choosing it asks the platform for no second creation.
+  discardOutput();
+  err = run("1\n");
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(output(), kSelect + "  1. fresh\n  2. Create a new namespace\n" +
+                          "\nEnter a number (1-2): " + kWritten);
+  EXPECT_EQ(perms_->created, std::vector<std::string>{"fresh"});
+  EXPECT_NE(file().find("\"namespace\": \"fresh\""), std::string::npos);
+}
+
 TEST_F(InitTest, DevelopmentWritesTheEnvironmentAndNoURLs) {
   haveNamespaces({"acme"});
   const auto* dev = constants::lookupPlatformURLs("development");
